The netlist and primlist benchmarks report a single time that covers three different pieces of work: running the list command, printing the list into the journal, and walking it with the extractors. When that time changes, nothing in the result says which piece changed, so one has to reach for a profiler first. Please have these two benchmarks also report the average time per iteration of each of the three pieces, in milliseconds, beside the item count and journal size. The overall time should keep covering what it covers now, and an empty list must still end the run.

Each iteration of listPrintWalk does three jobs in a row. It runs the list command, it runs print(l); so that the list goes into the attached journal, and it walks the value of l with forEachPrimitiveArg or forEachNetArg. All of it sits inside one loop over state, so the library measures the three jobs as one figure. The counters that follow are the item count and journal_bytes, and these say how much work was done, not where the time went.

That is a real gap, because the three jobs exercise different code. The list command builds a script list from the block, the print formats every entry into a stream, and the walk probably turns each entry back into an object of the design. If one job is much heavier than the others, a large slowdown in a light one barely moves the total. For example, if listing takes 4 ms, printing 30 ms and walking 2 ms, the present result is a time of roughly 36 ms. If the walk then doubles to 4 ms, the total becomes roughly 38 ms, which is easily taken for noise. With a figure for each step, the same change reads as walk_ms going from 2 to 4 while list_ms stays at 4 and print_ms at 30.

The obvious alternative is to split each case into three benchmarks. The steps depend on each other, though: the print and the walk both need the l that the list command has just made. Separate cases would need their own set-up, and the combined figure, which reflects the whole sequence, would be lost or duplicated. Another way is to call PauseTiming and ResumeTiming around two of the steps, but that changes what the main time means and still yields only one figure per case. Counters beside the existing ones keep the main time comparable with earlier results and add the breakdown.

For the measurement I want a small scoped timer that adds the elapsed milliseconds to a sum when its block ends. It reads std::chrono::steady_clock, because a wall clock that can be set back would spoil a sum. The sums are local to listPrintWalk and start at zero on each call, which matters because the library may call the function several times with growing iteration counts. Each sum is reported as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. With 10 iterations of 4 ms of listing the sum is 40 and list_ms shows 4.

The scope of value needs some care. Today it lives until the end of the iteration; in its own block it is released as soon as the walk is over. I declare it after the timer, so it is destroyed before the timer stops and its release counts towards the walk. Nothing after the walk reads it: the remaining lines of the loop use only journal, found and printed.

The three figures do not add up exactly to the main time. Clearing the journal at the start of the iteration and copying its text to take the size belong to none of the three steps, so I leave them outside the timers but inside the loop, where they are now. A comment should say so, otherwise someone will look for the missing part. The figures are also elapsed time, so they compare with the real time column and not with the CPU column. The extra cost is six clock reads per iteration, which is negligible for lists of this size.

The empty list keeps its behaviour. If the walk finds no entry, found is 0 after the third block, the loop breaks as before, and the function returns before any counter is set. No step times are therefore shown for a command that found nothing, which is the promise the comment at the top of the file makes.

A check of the result should confirm that both list cases show list_ms, print_ms and walk_ms, that each is positive, and that their sum stays a little below the real time per iteration. The item count and journal_bytes should be the same as before, since the statements run and their order do not change. The comment at the top should mention the new figures, because it describes what the cases report.

@@ -4,10 +4,13 @@
 // extractors, and a select of every primitive, whose handler walks its arguments once. The
 // chain is about as long as the largest part takes. Each case reports how many items it
 // handled and stops with an error when its list came back empty or its select selected
-// nothing, so that it never times a command that found nothing.
+// nothing, so that it never times a command that found nothing. The two list cases also
+// report the average time of each of their steps (the list command, the print, the walk), so
+// that a change of the whole can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -109,8 +112,25 @@
   return true;
 }
 
+// Adds the milliseconds from its making to the end of its scope to a sum.
+class StepTimer {
+public:
+  explicit StepTimer(double& sum) : sum_(sum), start_(Clock::now()) {}
+  ~StepTimer() {
+    sum_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+  using Clock = std::chrono::steady_clock;
+  double& sum_;
+  Clock::time_point start_;
+};
+
 // Lists the block's nets or primitives, prints the list into the journal and walks it with
-// the extractors.
+// the extractors. Each step is timed on its own as well; emptying and measuring the journal
+// belong to no step, so the steps add up to a little less than the whole.
 void listPrintWalk(benchmark::State& state, const char* command) {
   if (!ready(state)) return;
   std::ostringstream journal;
@@ -118,16 +138,26 @@
   const std::string list = std::string("l = ") + command + "(b);";
   int found = 0;
   std::size_t printed = 0;
+  double listMs = 0, printMs = 0, walkMs = 0;
   for (auto _ : state) {
     journal.str(std::string());
-    run(list);
-    run("print(l);");
-    const tw::ScriptValue value = variable("l");
-    found = 0;
-    if (command[0] == 'p') {
-      tw::forEachPrimitiveArg(value, [&](tw::SObject*) { ++found; });
-    } else {
-      tw::forEachNetArg(value, [&](tw::Net*) { ++found; });
+    {
+      const StepTimer timer(listMs);
+      run(list);
+    }
+    {
+      const StepTimer timer(printMs);
+      run("print(l);");
+    }
+    {
+      const StepTimer timer(walkMs);
+      const tw::ScriptValue value = variable("l");
+      found = 0;
+      if (command[0] == 'p') {
+        tw::forEachPrimitiveArg(value, [&](tw::SObject*) { ++found; });
+      } else {
+        tw::forEachNetArg(value, [&](tw::Net*) { ++found; });
+      }
     }
     printed = journal.str().size();
     if (found == 0) break;
@@ -141,6 +171,9 @@
   }
   state.counters["items"] = found;
   state.counters["journal_bytes"] = static_cast<double>(printed);
+  state.counters["list_ms"] = benchmark::Counter(listMs, benchmark::Counter::kAvgIterations);
+  state.counters["print_ms"] = benchmark::Counter(printMs, benchmark::Counter::kAvgIterations);
+  state.counters["walk_ms"] = benchmark::Counter(walkMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_NetlistPrintWalk(benchmark::State& state) { listPrintWalk(state, "netlist"); }
